When vorlakine is started with an argument it cannot use, such as `cube.vkn.bak` or a mistyped option, it drops that argument silently. The user gets a window without the expected model, or an option with no effect, and no hint of the reason. Please have the program name each ignored argument on standard error before any window opens, one line per argument. For a file, say which endings model files have; for an option, point to `--help`. The program should still start as it does today, and standard output should stay untouched.

The command line goes through `sortArguments`, which receives `argc`, `argv` and the two model suffixes built from `binaryExtension` and `textExtension`. The `SortedArguments` it returns separates the model paths from the arguments the toolkit understands, and it also has a third list, `ignored`, for everything that is neither. Right after the call the present code goes on to the windows without reading that list. The information the user needs is therefore already collected, and it is lost at exactly this point.

Take `vorlakine cube.vkn.bak`. The argument does not end in `.vknp` or `.vkn`, so it lands in `ignored` and no model path remains. As the opening comment says, the program then shows one empty window. To the user this looks as if the file had been opened and found empty, or had failed to load. A mistyped option such as `--verbose` is just as quiet: nothing happens, and nothing explains why.

I report the list on standard error directly after the sorting. That is before the windows are created, so the text is there even if opening the display fails later. Ending the program with an error status is the obvious alternative, but it would refuse command lines that start the program today, and a stray argument is no reason to withhold the other models. A dialog would need the toolkit running and would stand in the way of a start that otherwise works. Standard output is the wrong place too, since the version and help texts go there and a diagnostic does not belong among them.

The two kinds of argument need different advice. I treat a non-empty argument starting with `-` as an option and refer to `vorlakine --help`, because the help text lists the toolkit's options as well as the program's own. Everything else is most likely meant as a file, so its message names the accepted endings. I build that text from the same `suffixes` vector that the sorting uses, so the message cannot drift away from the rule if an extension changes. With the new lines, `cube.vkn.bak` gives `vorlakine: argument 'cube.vkn.bak' ignored: model files end in .vknp or .vkn`, and `--verbose` gives `vorlakine: option '--verbose' ignored: see vorlakine --help`.

A few odd arguments deserve attention. An empty argument, which a script with an unset variable easily produces, must not be asked for its first character, so the emptiness check comes first; the argument is then reported as `''`. A file name may contain a line break or another control character, which would break the promise of one line per argument, so I show each such character as `?`. I compare byte values for this instead of calling a locale-dependent classification function, because the bytes of non-ASCII UTF-8 letters are all above 0x7f and should pass unchanged under any locale. A file whose name begins with a dash is described as an option, which I accept, since the program cannot tell what was meant.

The work stays in two small functions in an unnamed namespace above `main`, because nothing else needs them, and `<algorithm>` joins the includes for `std::replace_if`. The opening comment summarises what the program does, so it should mention the report as well. When `ignored` is empty the loop over it does not run and nothing is written, so an ordinary start with model files or toolkit options stays as quiet as before.

A test can run the program with `notes.txt` and `--verbose` and expect exactly two lines on standard error, in that order, with nothing on standard output. A second run with a name containing a line break should still give a single line, with `?` in place of the break. A third run without unusable arguments should produce neither message. Such runs probably need a display, or a way to end the event loop, so how the existing tests start the program still has to be checked.

@@ -1,6 +1,8 @@
 // The program: one configuration, one dictionary, one main window per model file
 // named on the command line (or one empty one), then the toolkit's event loop.
+// Arguments it has no use for are named on the standard error stream.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,39 @@
 #include "app/Dictionary.h"
 #include "io/SpaceFile.h"
 #include "ui/Shell.h"
+
+namespace {
+
+// The argument as it fits on one line: a control character, such as a line break in a
+// file name, becomes '?'; the bytes of UTF-8 letters stay as they are.
+std::string onOneLine(std::string argument)
+{
+    std::replace_if(
+        argument.begin(), argument.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return argument;
+}
+
+// Names each ignored argument on the standard error stream, one line per argument: for an
+// option where to find the known ones, for anything else how model files end.
+void reportIgnored(const std::vector<std::string>& ignored,
+                   const std::vector<std::string>& suffixes)
+{
+    std::string endings;
+    for (const std::string& suffix : suffixes)
+        endings += (endings.empty() ? "" : " or ") + suffix;
+    for (const std::string& argument : ignored) {
+        const bool isOption = !argument.empty() && argument.front() == '-';
+        const std::string quoted = "'" + onOneLine(argument) + "'";
+        const std::string line =
+            isOption ? "vorlakine: option " + quoted + " ignored: see vorlakine --help\n"
+                     : "vorlakine: argument " + quoted + " ignored: model files end in " +
+                           endings + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +73,8 @@
 
     const std::vector<std::string> suffixes = {"." + binaryExtension, "." + textExtension};
     SortedArguments arguments = sortArguments(argc, argv, suffixes);
+    // Before any window, so that the reason is known even where no display can be opened.
+    reportIgnored(arguments.ignored, suffixes);
 
     // Windows live until the process ends (closing only hides them); static, so
     // they stay reachable after main returns.
